The HiDPI tests only cover a pixel ratio of 2. The sharpness comparison takes the larger picture to be at 2x, and the shown-window test skips itself at any other ratio. A fault that appears only at 3x, or when the view goes from 3x to 2x, would go unnoticed.

Cover 3x as well: the track line should be as sharp as at 1x, logical sizes should stay put, and the surface and frame should follow the ratio from 3 down to 1. The shown-window test should run at any whole ratio above 1. The checks at 2x must stay as strict as they are.

The sharpness comparison, `expectAsSharp`, has the number 2 built into it in three places. It measures its second picture with `lineEdges(two, 2.0)`, it expects the ink ratio to lie within 0.2 of 4.0, and it passes `2 * width` as the line's width in device pixels. Nothing in its signature says so, and a caller with a picture at another ratio has no way to tell it.

The tests around it follow the same assumption. The existing sharpness test renders at 1.0 and 2.0, and the shown-window test skips itself as soon as the screen's ratio is not exactly 2.0. The toolkit's own headers promise more: the layer's children are laid out in logical pixels at any pixel ratio, and the 3D view's size, camera and layout stay logical at any ratio. Code that handled 2 as a special case would satisfy the present checks and still break that promise.

A concrete example shows why the comparison cannot simply be handed a 3x picture. Suppose the 1x picture has 3000 units of ink for a line 3 logical pixels wide. A correct 3x picture then has about 27000, because a line three times as long and three times as wide covers nine times the device pixels. The present `EXPECT_NEAR` compares 9 with 4.0 under a tolerance of 0.2, so a perfectly good picture fails.

The edge measure would go wrong too, and in the more dangerous direction. With `2 * width` the line counts as 6 device pixels wide instead of 9, so the length derived from 27000 units of ink comes out as 4500 instead of 3000. Edges that are really 1.5 pixels wide would then be reported as 1.0, and a blurred line could look sharper than it is. The ratio therefore has to reach every one of the three places.

So I give `expectAsSharp` a `ratio` parameter and derive everything from it. The expected ink ratio is `ratio * ratio`, and the tolerance is 5 percent of that. At 2 this is 4 with a tolerance of 0.2, exactly what stands there today, so the 2x check is neither loosened nor tightened. At 3 it is 9 with a tolerance of 0.45, the same relative strictness.

The limit on the edge width stays at 1.3 times the 1x edge, because it is already expressed in device pixels and a sharp line should have equally narrow edges at any ratio. It also discriminates better at 3x: a line merely magnified from a 1x picture has edges about three times as wide there, against about twice as wide at 2x. The failure message names the ratio, since "at 2x" would be wrong for the new callers.

I make the parameter mandatory instead of defaulting it to 2. The function lives in this file only, it has two callers today, and a silent default is precisely the assumption I want to get rid of. The alternative of working the ratio out from the two picture widths is tempting, but it would let a picture of the wrong size define its own expectation. An explicit argument keeps the caller's intent separate from the result being checked.

For the larger ratio I choose 3 and not 1.5. Every size on the path is then a whole number: the client area becomes 2664 x 1848 and the 898 x 781 surface becomes 2694 x 2343. At 1.5 the surface height would be 1171.5, and a test would have to commit to a rounding rule that the headers do not state for the scaled surface. A fractional ratio may also shift the surface by half a device pixel against the frame, which would probably widen the edges for a reason unrelated to this check.

The 3x sharpness test goes through the same line widths of 2, 3 and 7 as the 2x one, so thin and thick lines are both measured. I leave the 2x test under its present name with its own body, because a test runner's filter may refer to it, and a separate test makes a failure at 3x readable from its name alone.

The size test renders at 3, then 2, then 1 in the same window. Going down in steps matters because the surface and the frame are both kept between paints, and 3 to 2 is a move between two ratios that are both above 1. Leftover 3x pixels would show at once: after the second render the surface must be 1796 x 1562, not 2694 x 2343. Each step also checks that the client area, the surface's logical size, the view's size and the control found at (500, 300) do not move, and that the view and the layer both report the ratio just rendered.

The shown-window test can now use whatever whole ratio the screen has. With a ratio of 3 the present condition skips; the new one goes on, expects a 2664 x 1848 backing store and compares its line at 3. With a ratio of 2 it runs with the same expectations as before. Ratios of 1 and 1.5 are still skipped, the first because there is nothing to compare and the second for the rounding reason above. The skip text now explains that a whole ratio above 1 is needed and still points to `test_program_at_2x`. The whole-number test uses `std::floor`, so `<cmath>` joins the includes.

What still has to be checked by running it is the 3x rendering itself, since these tests ask the program for that ratio for the first time. I expect it to hold, because `renderClient` is documented to return the client size times the ratio it is given, without an upper limit. The additional cost is a handful of renders with nine times the pixels of a 1x picture, which seems acceptable for this suite.

@@ -1,6 +1,6 @@
 // The window on a HiDPI screen: the 3D view renders its frame, and the layer its surface, at the
-// window's device pixel ratio, so the track line on the plane is as sharp at 2x as at 1x, while
-// every logical size (the client area, the layer's 898 x 781 surface) stays as it is.
+// window's device pixel ratio, so the track line on the plane is as sharp at 2x and 3x as at 1x,
+// while every logical size (the client area, the layer's 898 x 781 surface) stays as it is.
 //
 // The suite runs once more with QT_SCALE_FACTOR=2 (ctest test_program_at_2x), where the shown
 // window itself is at 2x.
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -51,17 +52,20 @@
     return e;
 }
 
-// The 2x picture's line against the 1x picture's, for a line `width` logical pixels wide: the
-// same line (four times the ink in device pixels) with edges no wider in device pixels. A line
-// magnified from a 1x picture has edges about twice as wide.
-void expectAsSharp(const QImage& one, const QImage& two, double width)
+// The line of a picture at `ratio` device pixels per logical pixel against the 1x picture's, for
+// a line `width` logical pixels wide: the same line (the ratio squared times the ink in device
+// pixels) with edges no wider in device pixels. A line magnified from a 1x picture has edges
+// about `ratio` times as wide.
+void expectAsSharp(const QImage& one, const QImage& scaled, double width, double ratio)
 {
     const LineEdges at1 = lineEdges(one, 1.0);
-    const LineEdges at2 = lineEdges(two, 2.0);
+    const LineEdges atRatio = lineEdges(scaled, ratio);
     ASSERT_GT(at1.ink, 500) << "no red track line on the plane";
-    EXPECT_NEAR(at2.ink / at1.ink, 4.0, 0.2);
-    const double edge1 = at1.edgeWidth(width), edge2 = at2.edgeWidth(2 * width);
-    EXPECT_LT(edge2, edge1 * 1.3) << "edges " << edge1 << " px wide at 1x, " << edge2 << " px at 2x";
+    const double inkRatio = ratio * ratio;
+    EXPECT_NEAR(atRatio.ink / at1.ink, inkRatio, 0.05 * inkRatio);
+    const double edge1 = at1.edgeWidth(width), edgeAtRatio = atRatio.edgeWidth(ratio * width);
+    EXPECT_LT(edgeAtRatio, edge1 * 1.3)
+        << "edges " << edge1 << " px wide at 1x, " << edgeAtRatio << " px at " << ratio << "x";
 }
 
 } // namespace
@@ -78,7 +82,20 @@
         const QImage two = window->renderClient(2.0);
         ASSERT_EQ(one.size(), QSize(888, 616));
         ASSERT_EQ(two.size(), QSize(2 * 888, 2 * 616));
-        expectAsSharp(one, two, width);
+        expectAsSharp(one, two, width, 2.0);
+    }
+}
+
+TEST_F(HiDpi, at_a_pixel_ratio_of_3_the_track_line_is_as_sharp_as_at_1)
+{
+    for (const int width : {2, 3, 7}) {
+        SCOPED_TRACE(width);
+        window->SpinBox1->setValue(float(width));
+        const QImage one = window->renderClient(1.0);
+        const QImage three = window->renderClient(3.0);
+        ASSERT_EQ(one.size(), QSize(888, 616));
+        ASSERT_EQ(three.size(), QSize(3 * 888, 3 * 616));
+        expectAsSharp(one, three, width, 3.0);
     }
 }
 
@@ -100,6 +117,25 @@
     EXPECT_EQ(window->Viewport3D1->frame().size(), QSize(888, 616));
 }
 
+TEST_F(HiDpi, from_a_pixel_ratio_of_3_down_to_1_logical_sizes_stay_and_the_pixels_follow_the_ratio)
+{
+    // Each ratio follows the one before in the same window, as when it moves between screens.
+    for (const int ratio : {3, 2, 1}) {
+        SCOPED_TRACE(ratio);
+        (void)window->renderClient(ratio);
+        EXPECT_EQ(window->clientWidth(), 888);
+        EXPECT_EQ(window->clientHeight(), 616);
+        EXPECT_EQ(window->Layer3D1->surfaceSize(), QSize(898, 781));
+        EXPECT_EQ(window->Layer3D1->surfacePixelRatio(), float(ratio));
+        EXPECT_EQ(window->Layer3D1->surface().size(), QSize(ratio * 898, ratio * 781));
+        EXPECT_EQ(window->Viewport3D1->pixelRatio(), float(ratio));
+        EXPECT_EQ(window->Viewport3D1->frame().size(), QSize(ratio * 888, ratio * 616));
+        EXPECT_EQ(window->Viewport3D1->width(), 888.0f);
+        EXPECT_EQ(window->Viewport3D1->height(), 616.0f);
+        EXPECT_EQ(window->controlAt({500, 300}), window->Viewport3D1);
+    }
+}
+
 TEST_F(HiDpi, the_shown_window_has_the_screens_pixels_and_the_line_as_sharp_as_at_1x)
 {
     window->show();
@@ -108,11 +144,13 @@
         QCoreApplication::processEvents();
     }
     const qreal ratio = window->nativeHost()->devicePixelRatioF();
-    if (ratio != 2.0)
-        GTEST_SKIP() << "the screen's pixel ratio is " << ratio << "; test_program_at_2x runs this at 2";
+    // At a fractional ratio the sizes in device pixels would depend on how they are rounded.
+    if (ratio < 2.0 || ratio != std::floor(ratio))
+        GTEST_SKIP() << "the screen's pixel ratio is " << ratio
+                     << ", not a whole number above 1; test_program_at_2x runs this at 2";
     const QImage screen = shownOnScreen();
-    ASSERT_EQ(screen.size(), QSize(2 * 888, 2 * 616));
+    ASSERT_EQ(screen.size(), QSize(int(ratio) * 888, int(ratio) * 616));
     EXPECT_EQ(window->clientWidth(), 888);
     EXPECT_EQ(window->clientHeight(), 616);
-    expectAsSharp(window->renderClient(1.0), screen, 3);
+    expectAsSharp(window->renderClient(1.0), screen, 3, ratio);
 }
